When audio code or a test runs against the host stand-ins and hits an operation they cannot really perform, it gets a null, an empty string, a -1 or an abort, with no explanation. A failed file open does not say which path or why, and a child that ends in `Die` shows only SIGABRT. Make failed opens, refused saves, the file, image and audio loaders, `LoadString` and `Die` each say on stderr what was asked for and what went wrong. Return values and the abort itself must stay as they are.

These stand-ins exist so that the audio code can link without a real host, and they fail in complete silence. `OpenFile` returns whatever `std::fopen` gives, the loaders return `nullptr`, `LoadString` returns an empty `String`, `SaveState` returns -1 and `Die` goes straight to `std::abort()`. Each result is legitimate, but none tells a developer whether the audio code is wrong, the path is wrong, or the test has simply reached a part of the host that is not there.

`OpenFile` matters most, because it does real work and so can fail for real reasons. A call with the path `missing.wav` and mode `rb` gives null today, and the cause is lost unless the caller looks at `errno` at once. After the change the same call still gives null, but stderr also carries `host stand-in: KxGame::OpenFile: "missing.wav" with mode "rb": ` followed by the system's text for the error, typically "No such file or directory". The path is quoted so that an empty path or a trailing space can be seen.

The order of operations in `OpenFile` needs care. Building the message allocates strings, and writing it goes through stdio, and either may overwrite `errno`. I therefore convert the path and mode to named strings before the open, copy `errno` immediately after a null result, build the message from that copy and put the value back before returning. A caller that inspects `errno` after a failed open then still finds the reason for that open. A successful open prints nothing.

The loaders are simpler, since they never have data. `LoadData`, `LoadImageData` and `LoadAudioData` on `KxGame`, and the `LoadImageData` override on `KxGlfwGame`, all need the same message and the same null. A small helper that reports and returns `nullptr` keeps them as one-liners, in the style of the functions around them. Each passes its qualified name, so the base and the override can be told apart. `KxGlfwGame` also declares a `LoadAudioData` override, but that one belongs to the real audio code, so I leave it alone.

`SaveState` and `LoadString` get their own texts because their results differ. For a state of 12 characters, `SaveState` returns -1 as before and now reports that it refuses 12 characters of state. I print the length and not the content, because a saved state can be long and its text adds nothing to the explanation. `LoadString` names the path and says that it answers an empty string, which otherwise looks just like an empty file. `LoadState` stays quiet: an empty state is probably also what an application gets on its first run, so a message there would suggest a fault where there is none.

`Die` is where silence costs most, because the process is gone afterwards. The host header says that an escaping script exception ends the process, so the message should say that this has happened. I write the plain statement first and only then ask the exception for its `debug()` text. If `debug()` itself fails on a damaged object, the first line is already out. A null exception gets its own wording and no `debug()` call. What `debug()` yields for a particular exception class still has to be checked; it may be brief, but the first line is useful without it.

The messages go to stderr and not to stdout. Test programs probably print their results on stdout, so extra lines there could disturb a comparison. In addition, `std::abort()` need not flush buffered stdio streams, and text waiting in stdout could be lost, whereas stderr is not fully buffered and in practice is written at once. I considered an environment variable to switch the messages on, but then the first failing run would still explain nothing. The lines appear only on calls that fail or that the stand-in cannot serve, so ordinary runs should gain little noise.

Some supporting changes follow. The file uses `std::fopen` and `std::abort` already, and it will now also use `errno`, `std::strerror` and `std::string`, so I include the standard headers for all of them directly. The opening comment says that every operation does nothing, which is no longer accurate once some of them report, so it needs new wording. The two helpers go into an unnamed namespace, because nothing outside should link against them.

A test should pin down that opening a missing path gives null, leaves `errno` at the value from the open, and puts the path on stderr, while opening an existing file leaves stderr empty. A child that calls `Die` should still be reported as killed by SIGABRT, with the stand-in's line in its stderr. `SaveState` should still return -1. If an existing test compares a child's stderr exactly, it has to be checked against the new lines.

@@ -1,6 +1,13 @@
 // audio_host_standin.cpp: temporary stand-ins for the host and files symbols
 // the audio code and its tests link against, until the host and files modules
-// are merged. Every operation does nothing; files open by their plain path.
+// are merged. Files open by their plain path; the other operations do no real
+// work. Failed opens, missing data, refused saves and Die are told on stderr.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "host/kx_game.h"
 #include "runtime/kx_string.h"
 
@@ -12,6 +19,21 @@
 KxGame* KxGame::_game = nullptr;
 KxGlfwGame* KxGlfwGame::_glfwGame = nullptr;
 int glfwGraphicsSeq = 0;
+
+namespace {
+
+// Writes one line to stderr, so that it is out before an abort and apart from a test's output.
+void ReportStandIn(const char* member, const std::string& text) {
+	std::fprintf(stderr, "host stand-in: %s: %s\n", member, text.c_str());
+}
+
+// Reports that a loader has nothing to give for path; the null is the loader's result.
+unsigned char* NoData(const char* member, const String& path) {
+	ReportStandIn(member, "no data for \"" + path.ToUtf8() + "\", answering null");
+	return nullptr;
+}
+
+}  // namespace
 
 // Each construction overwrites _game, and the destructor leaves it pointing at the destroyed
 // object.
@@ -28,9 +50,15 @@
 int KxGame::Millisecs() { return 0; }
 void KxGame::GetDate(Array<int>) {}
 // A nonzero result is a failed save; save_loop ends with status 2 on it.
-int KxGame::SaveState(String) { return -1; }
+int KxGame::SaveState(String state) {
+	ReportStandIn("KxGame::SaveState", "refusing " + std::to_string(state.Length()) + " characters of state");
+	return -1;
+}
 String KxGame::LoadState() { return String(); }
-String KxGame::LoadString(String) { return String(); }
+String KxGame::LoadString(String path) {
+	ReportStandIn("KxGame::LoadString", "no text for \"" + path.ToUtf8() + "\", answering an empty string");
+	return String();
+}
 bool KxGame::PollJoystick(int, Array<float>, Array<float>, Array<float>, Array<bool>) { return false; }
 void KxGame::OpenUrl(String) {}
 void KxGame::SetMouseVisible(bool) {}
@@ -43,13 +71,27 @@
 String KxGame::PathToFilePath(String path) { return path; }
 // The path is not mapped through PathToFilePath; both strings go to fopen as UTF-8, and a file
 // that cannot be opened gives null.
-FILE* KxGame::OpenFile(String path, String mode) { return std::fopen(path.ToUtf8().c_str(), mode.ToUtf8().c_str()); }
-unsigned char* KxGame::LoadData(String, int*) { return nullptr; }
-unsigned char* KxGame::LoadImageData(String, int*, int*, int*) { return nullptr; }
-unsigned char* KxGame::LoadAudioData(String, int*, int*, int*, int*) { return nullptr; }
+FILE* KxGame::OpenFile(String path, String mode) {
+	std::string name = path.ToUtf8();
+	std::string modeText = mode.ToUtf8();
+	FILE* file = std::fopen(name.c_str(), modeText.c_str());
+	if (!file) {
+		int error = errno;
+		ReportStandIn("KxGame::OpenFile", "\"" + name + "\" with mode \"" + modeText + "\": " + std::strerror(error));
+		errno = error;  // the report may have changed it
+	}
+	return file;
+}
+unsigned char* KxGame::LoadData(String path, int*) { return NoData("KxGame::LoadData", path); }
+unsigned char* KxGame::LoadImageData(String path, int*, int*, int*) { return NoData("KxGame::LoadImageData", path); }
+unsigned char* KxGame::LoadAudioData(String path, int*, int*, int*, int*) { return NoData("KxGame::LoadAudioData", path); }
 // abort skips atexit handlers, so a child that dies here is reported as killed by SIGABRT, not as
 // an exit.
-void KxGame::Die(ThrowableObject*) { std::abort(); }
+void KxGame::Die(ThrowableObject* exception) {
+	ReportStandIn("KxGame::Die", exception ? "escaping script exception, aborting" : "no exception object, aborting");
+	if (exception) ReportStandIn("KxGame::Die", "exception: " + exception->debug().ToUtf8());
+	std::abort();
+}
 void KxGame::gc_collect() {}
 void KxGame::StartGame() {}
 void KxGame::SuspendGame() {}
@@ -77,7 +119,7 @@
 KxDisplayMode* KxGlfwGame::GetDesktopMode() { return nullptr; }
 void KxGlfwGame::SetSwapInterval(int) {}
 String KxGlfwGame::PathToFilePath(String path) { return path; }
-unsigned char* KxGlfwGame::LoadImageData(String, int*, int*, int*) { return nullptr; }
+unsigned char* KxGlfwGame::LoadImageData(String path, int*, int*, int*) { return NoData("KxGlfwGame::LoadImageData", path); }
 void KxGlfwGame::SetGlfwWindow(int, int, int, int, int, int, int, int, bool) {}
 KxGlfwVideoMode* KxGlfwGame::GetGlfwDesktopMode() { return nullptr; }
 Array<KxGlfwVideoMode*> KxGlfwGame::GetGlfwVideoModes() { return Array<KxGlfwVideoMode*>(); }
